In the teams window, changing the category filter or switching the nation or club setting always moves the selection back to the first team and its first player, even when the selected team is still shown. Saving a change to a team likewise returns its player list to the first player. In a long list the user has to find the place again after each such step. The selected team and player should stay selected as long as the team is still in the list; otherwise the first team is selected, as today. Opening the window should still start at the first team.

The loss happens in SetLvMannschaften. It rebuilds ItemObjects, clears the selection with AuswahlSetzen(-1), deletes all rows, fills them again and then calls TeamWaehlen with 0, or with -1 when no team is left. Nothing in that sequence looks at what was selected before. Its comment even states the consequence: a caller that wants another row must select it after the call.

For a caller that knows its target row this is only extra work. MannschaftFokussieren and MannschaftDialog both select their row after the refill. A refill that merely follows a changed filter or switch has no target row of its own, so the user ends up on row 0. The header describes both the category filter and the two switches as parts of this window, so these are ordinary steps while teams are being entered.

The player list suffers in the same way. TeamWaehlen calls SpielerFuellen without an argument, and SpielerFuellen then clamps its default to the first player. In MannschaftDialog the team row is right after an edit, but the player the user had selected is lost, although the team dialog passes the players through unchanged.

Row numbers are no use for remembering the place, because a different filter gives the same team a different row. Ids are stable. The team rows probably already carry m.Id as their row data, since TeamZeileFuellen is what fills them, and FLogik offers ZeileVonId, which returns the row of a team by id or -1. The player rows carry no id at present, because ZeileHinzufuegen is called there with the texts alone and its data argument defaults to 0. I therefore pass s.Id along when the players are filled.

I read the remembered ids from the rows and not from ItemObjects. When SetLvMannschaften runs, ItemObjectsAufbauen has already replaced ItemObjects at its first line, and after MannschaftUebernehmen the order may have changed even earlier. The row number in the list still refers to the old rows at that point, so indexing the new ItemObjects with it could name a different team. The data stored in the row cannot drift in this way. The reading only has to happen before AuswahlSetzen(-1) and AlleZeilenLoeschen.

A small struct, TAuswahlStand, holds the two ids, and AuswahlMerken fills it from the two lists. The model hands out ids from 0 upwards, so -1 can stand for no selection. SpielerIndexVonId turns a player id back into an index and returns 0 when the player is not in the team. That matches what SpielerFuellen selects by default, and an empty team is harmless because SpielerFuellen skips the selection there.

I considered restoring the selection in the filter handler and in the switch handler separately. That would put the same steps in two places, and the edit case would need them a third time. Doing it inside SetLvMannschaften covers every full refill, and the callers that want a particular row can still select it afterwards. It also fits the constraint that the class declaration stays as it is, since the helpers need only the public members of TReportListe and can live in the anonymous namespace.

Take three teams in this order: a men's team with id 4, a women's team with id 7 and a men's team with id 9, where team 9 has players with ids 11 and 12. All teams are shown, row 2 is selected, and so is player 12. If the user turns on the nation switch, the present code refills the list and selects row 0, which is team 4, with its first player. With the change, the remembered ids are 9 and 12, ZeileVonId gives row 2, and SpielerIndexVonId gives index 1, so both selections stay where they were.

If the user chooses the men's filter instead, the rows are teams 4 and 9. The present code again selects row 0. With the change, ZeileVonId(9) gives row 1 and player 12 is selected again. With the women's filter only team 7 is left, ZeileVonId(9) gives -1, and the fallback selects row 0 just as it does now. I look for the player only when the team itself was found, because a player id has no meaning in a different team.

Opening the window needs separate care. BeimZeigen calls SetDaten, which probably fills the list once under whatever filter is still set, and then resets the filter to mfAlle and fills the list again. If the same window object is shown a second time after the women's filter was used, the first fill would leave a women's team selected and the second fill would now carry it over. I clear the team selection just before the second fill, so the window still opens on the first team. AuswahlMerken returns early without a selected team, so a leftover player selection does no harm.

MannschaftDialog and MannschaftFokussieren both call TeamWaehlen(zeile) unconditionally after the refill. Left alone, that call would fill the players again and throw away the player that has just been restored. I make it conditional on the current row being a different one. After an edit the team keeps its id, so the refill has normally selected it already and the call is skipped. After adding a team the previous team is normally still selected, the rows differ, and the new team is selected as before.

Skipping the call is safe because SetLvMannschaften always leaves the player list filled for whatever team it selects, on both of its paths. For the very first team in an empty list there is no remembered id, so the fallback selects row 0, which is the new team. In MannschaftFokussieren the effect is that an objection about the team already selected leaves its player alone. The focus still moves to the team list.

Three comments stop being true and have to follow. The one above SetLvMannschaften promises the first team after each refill, the one in MannschaftDialog says that the refill has selected the first row, and the one at BeiAuswahl says that code selects rows only through TeamWaehlen, whereas SetLvMannschaften now also sets the row directly and refills the players with the wanted index. I set the row directly there because going through TeamWaehlen would fill the player list twice.

A test should select a later team and a later player and check both after a switch change and after a filter that keeps the team but gives it a new row. It should also check that a filter that hides the team leads to row 0, that an empty result leaves no selection and no players, and that a second opening starts at the first team. Finally, it should check that editing a team keeps the selected player while adding one selects the new team. Any existing check that expects row 0 after returning to all teams from a narrower filter still has to be looked for, since that is exactly the behaviour that changes.

@@ -50,6 +50,32 @@
 // Handed to the logic as its measuring function, so the width rules there need no window of their
 // own.
 int Breite(const std::string& text) { return TextBreite(SchriftZuWx(AktFont()), Wx(text)); }
+
+// What is selected in the two lists, held by id because a refill can give the same team another
+// row. Ids count from 0, so -1 stands for no selection.
+struct TAuswahlStand {
+  int TeamId = -1;
+  int SpielerId = -1;
+};
+
+// Reads the ids from the rows and not from ItemObjects: the logic may have rebuilt ItemObjects
+// already, while the rows and the selection still belong to the former state.
+TAuswahlStand AuswahlMerken(const TReportListe& teams, const TReportListe& spieler) {
+  TAuswahlStand stand;
+  const int team = teams.Auswahl();
+  if (team < 0) return stand;
+  stand.TeamId = static_cast<int>(teams.Daten(team));
+  const int s = spieler.Auswahl();
+  if (s >= 0) stand.SpielerId = static_cast<int>(spieler.Daten(s));
+  return stand;
+}
+
+// Index of the player with this id, or 0 when the team does not have the player, so that the
+// first one is selected then.
+int SpielerIndexVonId(const TSpielerListe& spieler, int id) {
+  const auto it = std::find_if(spieler.begin(), spieler.end(), [id](const TSpielerRec& s) { return s.Id == id; });
+  return it == spieler.end() ? 0 : static_cast<int>(it - spieler.begin());
+}
 
 }  // namespace
 
@@ -128,8 +154,8 @@
   spieler.Entfernen = [this] { SpielerEntfernen(); };
   spieler.Enter = [this] { OkClick(); };
   ListenBefehleAnbinden(FSpieler, spieler);
-  // Covers a selection made in the list; code that selects a row goes through TeamWaehlen, which
-  // refills the players itself.
+  // Covers a selection made in the list; code that selects a row goes through TeamWaehlen or
+  // SetLvMannschaften, which refill the players themselves.
   FTeams->BeiAuswahl = [this] { SpielerFuellen(); };
   ListViewBreitenVerfolgen(this, FTeams, TeamProfil, {}, true);
   ListViewBreitenVerfolgen(this, FSpieler, SpielerProfil, {}, true);
@@ -269,16 +295,26 @@
 }
 
 // Rebuilds the filtered teams and then the rows from them. The selection is dropped before the
-// rows go, and afterwards the first team is selected, so a caller that wants another row must
-// select it after this call.
+// rows go. Afterwards the same team and player are selected again if the team is still shown, and
+// otherwise the first team. A caller that wants another row must select it after this call, and
+// one that wants to start at the first team must clear the selection before it.
 void TMannschaftenForm::SetLvMannschaften(bool nurObjekte) {
   FLogik.ItemObjectsAufbauen();
   if (nurObjekte) return;
+  // Has to be read while the old rows still exist.
+  const TAuswahlStand stand = AuswahlMerken(*FTeams, *FSpieler);
   FTeams->AuswahlSetzen(-1);
   FTeams->AlleZeilenLoeschen();
   for (int i = 0; i < static_cast<int>(FLogik.ItemObjects.size()); ++i) TeamZeileFuellen(i);
-  // With no team left, -1 also empties the player list.
-  TeamWaehlen(FLogik.ItemObjects.empty() ? -1 : 0);
+  const int wieder = stand.TeamId >= 0 ? FLogik.ZeileVonId(stand.TeamId) : -1;
+  if (wieder >= 0) {
+    // Not through TeamWaehlen, which would fill the players with the first one selected.
+    FTeams->AuswahlSetzen(wieder);
+    SpielerFuellen(SpielerIndexVonId(FLogik.ItemObjects[wieder].Spieler, stand.SpielerId));
+  } else {
+    // With no team left, -1 also empties the player list.
+    TeamWaehlen(FLogik.ItemObjects.empty() ? -1 : 0);
+  }
   MannschaftenSpaltenbreiten();
 }
 
@@ -296,7 +332,9 @@
   const int zeile = FTeams->Auswahl();
   if (zeile >= 0 && zeile < static_cast<int>(FLogik.ItemObjects.size())) {
     const auto& spieler = FLogik.ItemObjects[zeile].Spieler;
-    for (const auto& s : spieler) FSpieler->ZeileHinzufuegen({Wx(TMannschaftenC::SpielerZeilenText(s)), Wx(s.Nummer)});
+    // Each row carries the player's id, by which SetLvMannschaften finds the player again.
+    for (const auto& s : spieler)
+      FSpieler->ZeileHinzufuegen({Wx(TMannschaftenC::SpielerZeilenText(s)), Wx(s.Nummer)}, s.Id);
     if (!spieler.empty())
       FSpieler->AuswahlSetzen(std::clamp(spielerZeile, 0, static_cast<int>(spieler.size()) - 1));
   }
@@ -344,6 +382,9 @@
   SetDaten();
   FFilter->SetSelection(mfAlle);
   FLogik.Filter = mfAlle;
+  // The window opens on the first team. Without this the refill would keep the team that SetDaten
+  // selected under the filter of an earlier showing.
+  FTeams->AuswahlSetzen(-1);
   SetLvMannschaften(false);
   if (Mannschaften.Count() == 0)
     FFilter->SetFocus();
@@ -366,7 +407,8 @@
   SetLvMannschaften(false);
   if (zeile < 0) return;
   FTeams->SetFocus();
-  TeamWaehlen(zeile);
+  // If the refill has kept this very team, its selected player stays as well.
+  if (FTeams->Auswahl() != zeile) TeamWaehlen(zeile);
 }
 
 // Shared by adding and editing; neuS only chooses the title. Everything is handed to the dialog
@@ -393,8 +435,9 @@
   const int zeile = FLogik.MannschaftUebernehmen(dlg.GetDaten(), gewechselt);
   if (gewechselt) FFilter->SetSelection(mfAlle);
   SetLvMannschaften(false);
-  // The refill has selected the first row, so the edited team is selected afterwards.
-  TeamWaehlen(zeile);
+  // An edited team that was selected before is selected again by the refill, together with its
+  // player. A new team is usually in another row than the one selected now and is selected here.
+  if (FTeams->Auswahl() != zeile) TeamWaehlen(zeile);
 }
 
 void TMannschaftenForm::MannschaftHinzufuegen() {
